A detection result also carries the outline of each accepted blob, but these tests describe the result as having two parts and never check the outlines. A wrong, misordered or surplus outline would go unnoticed. Pin down that outlines are the outer contours of the accepted blobs, in marker order, and that a mask with a block too small or with too many blocks yields none.

MarkerDetection has three members: objectFound, diody and outlines. The comment at the top of the tests speaks of two parts and explains only diody and objectFound, and the checks follow the same split. The header promises that outlines holds the outer contour of each accepted blob, in the same order as the markers, and nothing here holds the implementation to that. The comment needs to cover the third part, and the promise needs checks of its own.

Suppose detectMarkers stored the contour of a rejected blob as well. For the mask with 20 by 20 blocks at rows 300 and 200 and a 5 by 5 block at row 250, the present checks see objectFound true and positions (309, 309) and (109, 209), so they pass even if outlines has three entries. With a similar mask, the new test requires exactly two outlines, and a third one stops it at the size assertion.

I compare each outline by its bounding rectangle and its enclosed area rather than by its list of points. The header does not say whether a contour keeps every boundary pixel or only the corners, and a test should not fix that choice by accident. For a solid rectangle, both measures are the same either way. The block at (300, 300) of size 20 by 20 must give back that very rectangle and an area of 19 * 19 = 361. The 40 by 40 block must give 39 * 39 = 1521. The two blocks differ in size and place, so swapped outlines fail as well.

The larger block gets a 15 by 15 hole. If the hole's boundary were stored in place of the outer one, both the rectangle and the area would be wrong. If it were stored in addition, the count would be wrong. The small block encloses only 16 and lies between the other two in the visiting order, so it also shows that a rejected blob leaves no gap or extra entry. I check the positions in the same test, because the order of outlines only means something relative to the markers. The 40 pixel side puts the centroid at 119.5, 219.5, which truncates safely to (119, 219), whereas a centroid on a whole number could be sensitive to rounding.

The empty cases deserve a separate test, since a loop over accepted blobs says nothing about them. An 11 by 11 block encloses exactly 100, which is not more than MIN_OBJECT_AREA, so it must leave no outline. Fifty solid blocks reach MAX_OBJECT_COUNT, and there the outlines must be empty even though each block encloses 169 and would be accepted in a less crowded mask. Everything needed comes from imgproc, which the tests already include, so only the tests and their opening comment have to change.

@@ -1,9 +1,10 @@
 /*
  * Draws white blocks into black 640 by 480 masks, runs detectMarkers on them and checks which
- * blocks become markers, where and in what order. The two parts of the result answer different
- * questions: diody collects the accepted outer contours, while objectFound tells whether the last
- * contour visited was accepted. A mask can therefore yield markers and still report failure. Too
- * many contours, holes counted, give an empty result.
+ * blocks become markers, where and in what order. The three parts of the result answer different
+ * questions: diody collects one marker per accepted outer contour and outlines keeps those
+ * contours in the same order, while objectFound tells whether the last contour visited was
+ * accepted. A mask can therefore yield markers and still report failure. Too many contours, holes
+ * counted, give an empty result.
  */
 #include "stages/markerDetection.h"
 
@@ -164,6 +165,39 @@
               (std::vector<cv::Point>{cv::Point(309, 309), cv::Point(109, 209)}));
 }
 
+// Outlines are compared by bounds and enclosed area, which stay the same however many points a
+// contour keeps along a straight edge.
+TEST(DetectMarkers, OutlinesAreTheOuterContoursOfTheAcceptedBlobsInOrder) {
+    const std::vector<cv::Rect> blocks = {{300, 300, 20, 20}, {100, 200, 40, 40}};
+    cv::Mat mask = blankMask();
+    for (const cv::Rect& block : blocks) fill(mask, block);
+    // Visited between the two blocks above, but encloses only 4 * 4 = 16.
+    fill(mask, cv::Rect(400, 250, 5, 5));
+    // A hole in the second block, which must not show in its outline.
+    fill(mask, cv::Rect(105, 205, 15, 15), 0);
+
+    const MarkerDetection detection = detectMarkers(mask, "red");
+    EXPECT_EQ(positions(detection),
+              (std::vector<cv::Point>{cv::Point(309, 309), cv::Point(119, 219)}));
+    ASSERT_EQ(detection.outlines.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cv::boundingRect(detection.outlines[i]), blocks[i]);
+        EXPECT_DOUBLE_EQ(cv::contourArea(detection.outlines[i]),
+                         (blocks[i].width - 1) * (blocks[i].height - 1));
+    }
+}
+
+TEST(DetectMarkers, NoOutlinesWithoutMarkers) {
+    cv::Mat tooSmall = blankMask();
+    fill(tooSmall, cv::Rect(100, 50, 11, 11));
+    EXPECT_TRUE(detectMarkers(tooSmall, "red").outlines.empty());
+
+    cv::Mat tooMany = blankMask();
+    for (int i = 0; i < 50; ++i) fill(tooMany, cv::Rect(gridCorner(i), cv::Size(14, 14)));
+    EXPECT_TRUE(detectMarkers(tooMany, "red").outlines.empty());
+}
+
 TEST(DetectMarkers, MarkersCarryTheLabelAndNoBounds) {
     cv::Mat mask = blankMask();
     fill(mask, cv::Rect(100, 100, 20, 20));
